When the pixels of a decoded picture cannot be taken over from the helper, `PixelCopy` gives back only a null image or false. A malformed layout, a picture over the pixel limit, exhausted memory, a bad colour table, a refused `process_vm_readv` and a helper that has ended all look the same, so nobody can tell a system setting from a faulty decoder. Each of these failures should leave a warning in the application log that states its cause and the numbers involved. What callers get back, and which pictures are accepted, must stay as it is.

`PixelCopy` can fail in three groups of places, and today all three are mute. `roomFor` returns a null image, `colourTableFits` returns false, and `copySlice` returns false. Nothing at those points records which condition was met, although that is the one moment when the code knows. Further up, the cause can no longer be recovered, because a null image and a false carry no detail.

The most damaging case is `process_vm_readv`. The call can be refused by the system's process-tracing policy or by a container's filter, and then it returns -1 with `errno` set to `EPERM`. The present condition, `copied <= 0 || pidfdShowsEnd(m_helperPidfd)`, folds that together with a bad address, a read of nothing and a helper that has died. `errno` is never looked at. On a machine with such a policy the copy fails for every picture, and the program says nothing that would lead an administrator to the setting.

`roomFor` has a similar problem with its two large conditions. The first mixes a size that is not positive with a format number outside Qt's range. The later one mixes a row length that does not fit the width with three different comparisons against the pixel limit. After those checks, the final `bytesPerLine` comparison also catches the null image that `largeImage` gives when the memory cannot be had. An ordinary shortage of memory therefore looks exactly like nonsense from the helper.

I considered reporting the cause to the caller, by throwing a `Failure` or by returning a reason beside the image. The first changes what callers get: the client tests the result of `copyReady` and probably tests the image from `finish` for null, so an exception would take another path through it. The second needs a different declaration in the header, and so a change to the callers. Neither is justified when the wish is to know why, not to act differently.

So I log the cause where it arises, through a logging category of this file named `helperclient.pixelcopy`. A category is better than plain `qWarning` here, because someone who finds the messages unwelcome can switch off this one source with Qt's logging rules. I leave warnings enabled by default. They appear only when a takeover fails, and a message that must first be switched on would not help the person who meets the failure for the first time.

For the layout, I separate judging from allocating. `layoutFault` takes the `PixelLayout` and returns a short text for the first condition that fails, or `nullptr`. `roomFor` calls it, allocates only if there is no fault, and then distinguishes a null image from one whose rows Qt lays out differently. There is a single warning at the end, so the size, format and bytes per line are formatted in one place whatever the cause is.

The conditions themselves have to stay the same, and so does their order. `QImage::toPixelFormat` is called only once the format number is known to be in range, and the division by `depth` happens only after `depth <= 0` has returned. The product `bytesPerLine * height` is still computed only after `bytesPerLine` alone has been found to be within the limit. I split the conditions at the `||` operators and drop none of them, so the same layouts are accepted and the same ones refused.

Take a result of 100 x 50 pixels in format 4, which is `Format_RGB32`, with 398 bytes per line. The depth is 32, so `minimumLine` is 400 and the layout is refused. Under the present lines the outcome is a null `QImage` and silence. Under the new lines the outcome is the same null `QImage`, and the log says "No room for the decoded pixels (100 x 50, format 4, 398 bytes per line): the bytes per line are too few for the width or not a multiple of 4".

`makeRoom` serves both the layout declared before decoding and the layout of the final result, and the two failures mean different things. Refusing the declared layout only rules out copying ahead, whereas refusing the result's layout loses the picture. I pass `m_ofResult` to `roomFor`, so that the message says "declared" or "decoded". If a helper names the same bad layout twice, there can be two warnings, and that wording tells them apart.

In `copySlice` the order of the questions matters. `pidfdShowsEnd` probably makes a system call of its own, which may overwrite `errno`, so I save the value directly after `process_vm_readv`. I then ask first whether the helper has ended, because that is the root cause when both are true: a dead helper also makes the read fail. Only for a helper that still runs is the saved error the real explanation. Either way the function returns false, as it does now, before `m_vouched.copied` counts anything.

Suppose the picture is 48000000 bytes, the slice is 1048576 bytes, nothing has been copied yet and the system refuses the read. Today `copySlice` returns false and no trace remains. Afterwards it still returns false, and the log says "Copying 1048576 bytes at 0 of 48000000 of the helper's pixels failed: Operation not permitted". The offset is useful as well, since a failure at 0 suggests a policy, while one far into the picture suggests an address that is not mapped.

Two details of that branch need care. A return value of 0 is a failure without an `errno`, so I give it the text "nothing was read" instead of printing a stale error. Without a pidfd the descriptor is -1 and `pidfdShowsEnd` answers false; a helper that has gone then shows up through the error text, normally as "No such process". For the text I use `std::generic_category().message`, which needs only the standard library and gives a string of its own.

The colour table gets two messages, because its two faults are different mistakes. A count outside 0 to 256 is impossible for the message format, and the warning prints the count. A palette format with a count of 0 is a reader that forgot its table, and the warning prints the format number. The accepted cases do not move: 0 colours remain fine for a format that is not one of the three palette formats, and 1 to 256 remain fine for all formats.

Tests should pin down both the unchanged outcome and the message. For the layout, one case per cause is enough, each expecting a null image and a matching warning, together with the neighbours that pass: 400 bytes per line in the example above, and a picture exactly at the limit, since the comparisons use `>`. For the copy, a helper that has already ended should give the message about its end and not an error text. If any existing test treats unexpected warnings as failures, it still has to be checked against these new ones.

@@ -7,46 +7,87 @@
 #include "protocol/framing.h"
 #include "work/loadstages.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <limits>
+#include <string>
 #include <sys/uio.h>
+#include <system_error>
 
 using namespace DecoderProtocol;
 
 namespace {
+
+// Why pixels could not be taken over from the helper. The caller learns only that they
+// could not be, so each cause is logged where it is known.
+Q_LOGGING_CATEGORY(pixelCopyLog, "helperclient.pixelcopy")
 
 // Ready messages read at one time at most: a helper that floods the socket does not
 // hold the editor; later ones carry larger counts anyway.
 constexpr int readyMessagesAtOnce = 64;
 
-// Uninitialised room for pixels in the layout the helper names, or a null image when
-// that layout is not one of an image within the limit (counted at 32 bits a pixel at
-// least, as the first stroke makes it). Not faulted in ahead: the copy faults it in as
-// the helper gives its own back, so that the two hold the pixels little more than once.
-QImage roomFor(qint32 width, qint32 height, qint32 format, qint64 bytesPerLine, qint64 pixelLimit)
-{
-    if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return {};
-    const auto layout = QImage::Format(format);
-    const qint64 depth = QImage::toPixelFormat(layout).bitsPerPixel();
-    const qint64 minimumLine = (qint64(width) * depth + 7) / 8;
+// What keeps the layout the helper names from being one of an image within the limit
+// (counted at 32 bits a pixel at least, as the first stroke makes it); nullptr when
+// nothing does.
+const char *layoutFault(const PixelLayout &layout, qint64 pixelLimit)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return "the width or height is not positive";
+    if (layout.format <= QImage::Format_Invalid || layout.format >= QImage::NImageFormats)
+        return "the format is not one of Qt's";
+    const auto format = QImage::Format(layout.format);
+    const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
+    if (depth <= 0)
+        return "the format has no depth";
     // QImage's own bound: no row whose bits an int cannot count.
-    if (depth <= 0 || width > (std::numeric_limits<int>::max() - 31) / depth)
-        return {};
-    if (bytesPerLine < minimumLine || bytesPerLine % 4 != 0 || bytesPerLine > pixelLimit
-        || bytesPerLine * height > pixelLimit || limitedBytes(QSize(width, height), layout) > pixelLimit)
-        return {};
-    QImage room = largeImage(width, height, qsizetype(bytesPerLine), layout);
-    return room.bytesPerLine() == bytesPerLine ? room : QImage();
+    if (layout.width > (std::numeric_limits<int>::max() - 31) / depth)
+        return "a row is too wide for an image";
+    const qint64 minimumLine = (qint64(layout.width) * depth + 7) / 8;
+    if (layout.bytesPerLine < minimumLine || layout.bytesPerLine % 4 != 0)
+        return "the bytes per line are too few for the width or not a multiple of 4";
+    if (layout.bytesPerLine > pixelLimit || layout.bytesPerLine * layout.height > pixelLimit
+        || limitedBytes(QSize(layout.width, layout.height), format) > pixelLimit)
+        return "they are over the pixel limit";
+    return nullptr;
+}
+
+// Uninitialised room for pixels in the layout the helper names, or a null image, its
+// cause logged, when that layout has a fault or the memory cannot be had. Not faulted in
+// ahead: the copy faults it in as the helper gives its own back, so that the two hold
+// the pixels little more than once.
+QImage roomFor(const PixelLayout &layout, qint64 pixelLimit, bool ofResult)
+{
+    QImage room;
+    const char *fault = layoutFault(layout, pixelLimit);
+    if (!fault) {
+        room = largeImage(layout.width, layout.height, qsizetype(layout.bytesPerLine), QImage::Format(layout.format));
+        if (room.isNull())
+            fault = "out of memory";
+        else if (room.bytesPerLine() != layout.bytesPerLine)
+            fault = "Qt lays the rows out otherwise";
+    }
+    if (!fault)
+        return room;
+    qCWarning(pixelCopyLog, "No room for the %s pixels (%d x %d, format %d, %lld bytes per line): %s",
+              ofResult ? "decoded" : "declared", layout.width, layout.height, layout.format,
+              layout.bytesPerLine, fault);
+    return {};
 }
 
 // A palette picture comes with a colour table: without one, painting would read past it.
 bool colourTableFits(const Result &result)
 {
-    if (result.colorCount < 0 || result.colorCount > 256)
-        return false;
+    if (result.colorCount < 0 || result.colorCount > 256) {
+        qCWarning(pixelCopyLog, "The helper's result has %d colours, not 0 to 256", result.colorCount);
+        return false;
+    }
     const bool palette = result.format == QImage::Format_Mono || result.format == QImage::Format_MonoLSB
                          || result.format == QImage::Format_Indexed8;
-    return !palette || result.colorCount > 0;
+    if (palette && result.colorCount == 0) {
+        qCWarning(pixelCopyLog, "The helper's result has palette format %d but no colours", result.format);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 bool PixelCopy::makeRoom(const PixelLayout &layout)
 {
     m_vouched.begin(layout);
-    m_image = roomFor(layout.width, layout.height, layout.format, layout.bytesPerLine, m_pixelLimit);
+    m_image = roomFor(layout, m_pixelLimit, m_ofResult);
     return !m_image.isNull();
 }
 
@@ -122,8 +163,19 @@
     iovec local{m_image.bits() + done, length};
     iovec remote{reinterpret_cast<void *>(quintptr(m_vouched.layout().address + quint64(done))), length};
     const ssize_t copied = process_vm_readv(m_helper, &local, 1, &remote, 1, 0);
-    if (copied <= 0 || pidfdShowsEnd(m_helperPidfd))
-        return false;
+    const int error = copied < 0 ? errno : 0; // kept before another call changes it
+    // Asked first: a helper that has ended makes the read fail too.
+    if (pidfdShowsEnd(m_helperPidfd)) {
+        qCWarning(pixelCopyLog, "The helper ended with %lld of %lld bytes of its pixels copied",
+                  done, qint64(m_image.sizeInBytes()));
+        return false;
+    }
+    if (copied <= 0) {
+        const std::string cause = error != 0 ? std::generic_category().message(error) : std::string("nothing was read");
+        qCWarning(pixelCopyLog, "Copying %lld bytes at %lld of %lld of the helper's pixels failed: %s",
+                  qint64(length), done, qint64(m_image.sizeInBytes()), cause.c_str());
+        return false;
+    }
     m_vouched.copied(copied);
     // Told later with a larger count when the socket is full.
     send(m_control, Copied{m_vouched.copiedBytes(), m_ofResult}, Wait::No);
